The pause tests repeat the same steps by hand. The loop that waits for play is written out three times, two lookups in the fixture find the current scene's first layer with identical code, and four tests or parts of tests press the pause button and wait before using the open menu. Two of those four, the ones leading to the restart and menu buttons, do not confirm that the game froze, so their later "not paused" checks could pass without any freeze. Put each repeated step in one place, and have all four confirm the freeze. Existing checks stay as strict.

The fixture and the tests in this file spell out three small procedures more than once. The first is waiting for play: a loop that calls frames(1) while gameState is not kGamePlaying. It stands in playLevel, in the restart test for the layer called again, and in the back key test after the check made while the target card shows. The three loops differ only in the layer they look at.

The second procedure is finding the first child of the director's current scene. runningGameplay and currentScreen both fetch the scene, both test for a null scene or an empty child list, and both take child 0. They differ only in the last step, since one casts the child to LayerGamePlay and the other asks for its typeName. If the way a screen is found ever changes, both have to change together, and nothing enforces that.

The third procedure is opening the pause menu and letting it settle: tap(kPauseButton), then frames(60). At 1/60 s per frame that is one second, which is past the 0.7 s at which the freeze is due. The test of the resume button and the test of the backdrop follow it with ASSERT_TRUE(paused()). The restart test performs the same two steps twice, before kRestartButton and before kMenuButton, and has no such check in either case.

That last difference is a real weakness and not just untidiness. After each of those buttons the restart test expects paused() to be false, which is meant to show that leaving the menu unfreezes the game. Suppose the freeze stopped arriving. Under the present lines paused() is false before the tap on kRestartButton and still false after it, so EXPECT_FALSE(paused()) passes and says nothing. With the freeze confirmed first, the same fault stops the test before the tap, at the point where the assumption breaks.

For the wait I add waitForPlay, which takes the layer as a parameter. I could read the fixture's layer_ instead, as menuOpen does, but the restart test has to point layer_ at the new layer by hand, and an explicit argument keeps it plain which level is being waited for. playLevel then becomes openLevel followed by waitForPlay. A layer whose gameState is kGameStarting, which is 1, is stepped one frame at a time until the value is kGamePlaying, which is 2, exactly as today. A layer that is already playing is not stepped at all.

For the lookup I add currentLayer, which returns child 0 of the current scene, or null when there is no scene or the scene has no children. runningGameplay becomes a dynamic_cast of that result, and a dynamic_cast of a null pointer is null, so the empty case needs no branch of its own. currentScreen does need one, because it must return an empty string instead of calling typeName on null. On the welcome screen runningGameplay gives null and currentScreen gives "LayerWelcome", before and after. With no scene at all they give null and "", also before and after.

For the menu I add pauseUntilFrozen, which taps the pause button, steps 60 frames and asserts paused(). A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after a failure, and that would weaken the two tests that stop there today. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_TRUE does. Leaving the assertion in each test would avoid the wrapper, but it would also leave it as easy to forget as it is in the restart test now.

I keep the count at 60 frames instead of looping until paused() turns true. A loop would hang if the freeze never came, and it would also change how far the game has run when the next button is tapped. The resume button test reads clicks() only after the menu has settled, so its expected difference of 2 still excludes the click of the pause button.

The two new freeze checks should hold with the program as it stands. The first part of the restart test starts from playLevel(1), as the resume button test does, and performs the same tap and the same 60 frames that already satisfy ASSERT_TRUE(paused()) there. The second part waits until the restarted level plays and then does the same on a fresh layer of level 1, so the menu should settle in the same way.

No further test is needed, because the helpers are exercised by the cases that use them and the sharper restart test pins down the one gap. The names waitForPlay, currentLayer and pauseUntilFrozen do not clash with what the base fixture declares, where waitForTouches is the nearest neighbour. Everything stays inside this test's own fixture, so no other test is affected.

@@ -35,10 +35,14 @@
         GameTest::SetUp();
         addMenuAssets();  // the pause menu leads to the title screen
     }
+    // Steps until the target card has gone and the level plays.
+    void waitForPlay(const LayerGamePlay* layer) {
+        while (layer->gameState != kGamePlaying)
+            frames(1);
+    }
     LayerGamePlay* playLevel(int level) {
         LayerGamePlay* layer = openLevel(1, level);
-        while (layer->gameState != kGamePlaying)
-            frames(1);
+        waitForPlay(layer);
         return layer;
     }
     void tap(const Vec2& at) {
@@ -53,16 +57,25 @@
     bool paused() const { return engine::Director::getInstance()->isPaused(); }
     bool menuOpen() const { return layer_->controlLayer->isPauseMenuOpen(); }
     int clicks() const { return countAudio("effect", "sounds/btnsnd.mp3"); }
-    LayerGamePlay* runningGameplay() const {
+    // Presses the pause button and waits out the opening: the freeze is due at 0.7 s. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose game did not freeze ends there.
+    void pauseUntilFrozen() {
+        tap(kPauseButton);
+        frames(60);
+        ASSERT_TRUE(paused()) << "the menu has settled";
+    }
+    // The layer of the screen the player is on or heading to; null when there is none.
+    engine::Node* currentLayer() const {
         engine::Scene* scene = engine::Director::getInstance()->getCurrentScene();
         if (!scene || scene->getChildren().empty()) return nullptr;
-        return dynamic_cast<LayerGamePlay*>(scene->getChildren()[0]);
-    }
-    // The class of the screen the player is on or heading to.
+        return scene->getChildren()[0];
+    }
+    // That layer when it is a level, else null.
+    LayerGamePlay* runningGameplay() const { return dynamic_cast<LayerGamePlay*>(currentLayer()); }
+    // Its class; empty when there is none.
     std::string currentScreen() const {
-        engine::Scene* scene = engine::Director::getInstance()->getCurrentScene();
-        if (!scene || scene->getChildren().empty()) return "";
-        return scene->getChildren()[0]->typeName();
+        const engine::Node* layer = currentLayer();
+        return layer ? layer->typeName() : "";
     }
 };
 
@@ -98,9 +111,7 @@
 
 TEST_F(PauseTest, TheResumeButtonAndTheBackKeyResumeAndResumeBeforeTheFreezeCancelsIt) {
     LayerGamePlay* layer = playLevel(1);
-    tap(kPauseButton);
-    frames(60);
-    ASSERT_TRUE(paused());
+    ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
     const int before = clicks();
     tap(kResumeButton);
     EXPECT_EQ(clicks() - before, 2) << "the resume button clicks twice";
@@ -128,9 +139,7 @@
 
 TEST_F(PauseTest, TheMenuButtonsTakeTapsAheadOfTheBackdropThatCoversTheScreen) {
     LayerGamePlay* layer = playLevel(1);
-    tap(kPauseButton);
-    frames(60);
-    ASSERT_TRUE(paused());
+    ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
     engine::Node* backdrop = layer->controlLayer->getChildByTag(PAUSE_BACKDROP_TAG);
     ASSERT_NE(backdrop, nullptr);
     ASSERT_FALSE(backdrop->getChildren().empty());
@@ -154,8 +163,7 @@
     AAAUserDefaultManager* store = AAAUserDefaultManager::sharedAAAUserDefaultManager();
     LayerGamePlay* layer = playLevel(1);
     const int tracks = countAudio("music", "sounds/pagebgsound1.mp3");
-    tap(kPauseButton);
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
     tap(kRestartButton);
     EXPECT_FALSE(paused());
     EXPECT_EQ(store->playingMusic, 2) << "the new scene started its track";
@@ -167,10 +175,8 @@
     frames(60);
 
     layer_ = again;
-    while (again->gameState != kGamePlaying)
-        frames(1);
-    tap(kPauseButton);
-    frames(60);
+    waitForPlay(again);
+    ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
     tap(kMenuButton);
     EXPECT_FALSE(paused());
     EXPECT_EQ(currentScreen(), kWelcomeScreen);
@@ -182,8 +188,7 @@
     back();  // the target card shows
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(runningGameplay(), layer);
-    while (layer->gameState != kGamePlaying)
-        frames(1);
+    waitForPlay(layer);
     back();
     EXPECT_TRUE(menuOpen()) << "playing: it pauses";
     frames(60);
